Installing into the Applications folder fails when the running bundle carries Finder information or resource forks, for example a custom icon or a colour label. codesign refuses to sign such a copy with "resource fork, Finder information, or similar detritus not allowed", and the user cannot fix that from inside the program. The install should succeed in this case, with the installed copy lacking those attributes. The running bundle must keep its own, and other extended attributes on the copy should stay. Other signing failures should be reported as they are today, and so should a copy that codesign still refuses.

`copyAndSign` copies the bundle to `staged` and then runs codesign on that copy a single time, with `--force --deep --sign -`. Whatever comes back in `outcome` is final. A `PlatformError` goes straight to `failWith` as `signFailed`, and a non-zero exit status is presumably turned into `signFailed` further down, with the tool's standard error as the detail. Nothing here distinguishes a refusal the program could resolve itself from one it could not.

One refusal is of the first sort. codesign does not sign a bundle whose files have the `com.apple.FinderInfo` or `com.apple.ResourceFork` extended attribute, and it says so with a message ending in "detritus not allowed". Finder adds such attributes for ordinary reasons, such as a custom icon or a label, so a healthy bundle can have them. `copyItem` promises to keep links and permissions but does not mention extended attributes. It probably carries them over, which I should check in the platform implementation. The remedy is the same however they reach the copy, because codesign's own message is what triggers it.

I want to react to the refusal and not clean every copy in advance. Cleaning first would need two more tool runs on each install, and it would strip a custom icon from bundles that might have been signed without trouble. Matching the message leaves the usual path with its single codesign run. The price is a dependency on codesign's wording. I therefore match only the short tail "detritus not allowed", and if the wording ever changes, the behaviour simply falls back to today's error.

For the cleaning itself, `xattr -c` would be shorter, but it clears every attribute, including those that have nothing to do with this refusal. I prefer to delete the two attributes by name with `-d -r`, so that the others stay on the copy. I also pass `-s`, which makes xattr act on a symbolic link itself. Links are copied as links, so without `-s` a link inside the copy could lead xattr to a file outside it. `PlatformTools::xattr` already exists for this tool.

Take an exit status of 1 with standard error "resource fork, Finder information, or similar detritus not allowed". Under the present lines there is one codesign run, and that result is what the rest of the function sees. Under the new lines `refusedForAttributes` returns true, xattr runs twice, once per attribute, and codesign runs again on `staged`. If this second run exits with 0, the function continues as for any signed copy. With exit status 1 and standard error "No space left on device", `refusedForAttributes` returns false, so there is still one run and the same `outcome`.

The results of the xattr runs are deliberately ignored. An attribute may be absent from the copy, and even a real failure there matters only if codesign still refuses, which the second signing shows. That second result replaces the first in `outcome`, so the existing checks judge it and a repeated refusal is an ordinary signing failure. There is no loop: signing happens at most twice. If codesign cannot be started at all, `outcome` holds a `PlatformError`, and `refusedForAttributes` returns false because `std::get_if` finds no `Result`.

Only `staged` is passed to either tool, so the running bundle keeps its attributes. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is. The codesign arguments move into `signAdHoc`, so both attempts use the same ones, and their comment moves with them. The comment at the top of the file should mention the second attempt.

A test with a scripted tool runner should pin the order codesign, xattr, xattr, codesign after the refusal, with the staged path as the last argument each time. It should also pin that a second refusal ends in `signFailed` without a third signing, and that a failure with different text causes no xattr run.

@@ -3,10 +3,13 @@
  * on the background pool: `install` resolves both paths, calls `copyAndSign` only when they
  * differ, and launches the destination. The outcome then goes back through `scheduler.post` to the
  * completion. `copyAndSign` builds a staged sibling and deletes it on every failure, so
- * `replaceItem` is the only step that touches the installed copy.
+ * `replaceItem` is the only step that touches the installed copy. When codesign refuses the staged
+ * copy for its Finder information or resource forks, they are removed from it and it is signed
+ * once more.
  */
 #include "core/update/SelfInstaller.h"
 
+#include <string>
 #include <variant>
 
 #include "core/base/UTF8.h"
@@ -14,6 +17,37 @@
 #include "core/runtime/RandomUUID.h"
 
 namespace pellora {
+
+namespace {
+
+using ToolOutcome = std::variant<ToolRunner::Result, PlatformError>;
+
+// The end of codesign's message when it refuses a bundle for the attributes below.
+constexpr const char* refusalMessage = "detritus not allowed";
+constexpr const char* refusedAttributes[] = {"com.apple.FinderInfo", "com.apple.ResourceFork"};
+
+// The identity "-" asks codesign for an ad-hoc signature, `--force` replaces whatever signature
+// the copy carried, and `--deep` signs nested code too.
+ToolOutcome signAdHoc(ToolRunner& tools, const std::filesystem::path& bundle) {
+  return tools.run(PlatformTools::codesign,
+                   {"--force", "--deep", "--sign", "-", bundle.string()});
+}
+
+bool refusedForAttributes(const ToolOutcome& outcome) {
+  const auto* result = std::get_if<ToolRunner::Result>(&outcome);
+  return result && result->exitStatus != 0 &&
+         result->standardError.find(refusalMessage) != std::string::npos;
+}
+
+// Other attributes stay. `-s` acts on links themselves, so nothing outside the bundle changes.
+// The results are ignored: signing again shows whether the removal was enough.
+void removeRefusedAttributes(ToolRunner& tools, const std::filesystem::path& bundle) {
+  for (const char* attribute : refusedAttributes) {
+    tools.run(PlatformTools::xattr, {"-d", "-r", "-s", attribute, bundle.string()});
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& SelfInstaller::destinationURL() {
   static const std::filesystem::path destination = "/Applications/Pellora.app";
@@ -75,10 +109,11 @@
   if (const auto error = platform.files.copyItem(bundle, staged)) {
     return failWith(SelfInstallError::copyFailed(error->localizedDescription));
   }
-  // The identity "-" asks codesign for an ad-hoc signature, `--force` replaces whatever signature
-  // the copy carried, and `--deep` signs nested code too.
-  auto outcome = platform.tools.run(PlatformTools::codesign,
-                                    {"--force", "--deep", "--sign", "-", staged.string()});
+  auto outcome = signAdHoc(platform.tools, staged);
+  if (refusedForAttributes(outcome)) {
+    removeRefusedAttributes(platform.tools, staged);
+    outcome = signAdHoc(platform.tools, staged);
+  }
   if (const auto* error = std::get_if<PlatformError>(&outcome)) {
     return failWith(SelfInstallError::signFailed(error->localizedDescription));
   }
